The bit shifts in DigitsArray cost more than the value being shifted requires. A left or right shift computes and writes each word of the storage, even when the value fills only the lowest one, then searches the storage again for the used count. A left shift that has to enlarge the storage first copies the words across unshifted, then goes over them again to shift them. Shifts should write only the words that the old or new value occupies, and an enlarging left shift should produce its result in one pass. Returned counts, stored words and exceptions must stay as they are.

The two static shift routines work on whatever span they receive, and the instance `ShiftLeft` hands over the full stored span of `m_count` words. Both loops run over all `n` words of it. For each word they test whether the source indexes fall inside the buffer and whether the bit part of the shift is zero. Neither answer depends on the data, and the second one is the same for every word of a call.

The loops are also surrounded by searches. `ShiftLeft` calls `HighestSetBit` to decide whether the shift fits, and after the loop it calls `CountToHighestNonZero` to look for the top word again. That second search is redundant: a logical shift moves the highest set bit by exactly `shiftCount`, so the used count follows from a number that is already known.

`ShiftLeftWithoutOverflow` repeats the most work. It finds the top bit, calls `Grow`, which keeps the words and zero-fills the new ones, and then calls `ShiftLeft`. That finds the top bit again, rewrites every word and counts once more. When the storage moves to a new heap block, the words are first copied there unshifted, only to be overwritten by the shift.

I want to make the highest set bit the one fact each shift is built on. `HighestSetBit` already gives -1 for an all-zero or empty span. A small helper, `WordsToBit`, turns such an index into a word count and answers 1 for -1, which is the count `CountToHighestNonZero` gives for zero and for an empty span. With it, `CountToHighestNonZero` has no remaining use in the shifts and can go.

The word movement goes into two helpers in the anonymous namespace. `MoveBitsDown` works in place on the words of the value. `MoveBitsUp` takes a source and a destination, which may be the same storage or two separate blocks. This separation is what lets the enlarging shift write its result straight into the new block. Keeping the helpers local also means that the class declaration needs nothing new.

A smaller remedy would be to trim the span before the existing loops and leave `Grow` in place. That would help a short value in large storage, but the enlarging shift would still copy first and shift afterwards. Making `Grow` itself shift is no better, because its contract is to keep the words, and `ResetDataUsed` probably relies on that contract when it needs room for a sign word.

Take 29 stored words holding the value 1, and a left shift of 33. At present the top-bit search walks down to word 0, the loop writes all 29 words, and the final count walks down again to give 2. With the new lines the first search is the same and finds bit 0. `MoveBitsUp` then sees one source word, one whole word of shift and 1 remaining bit. The carry `1 >> 31` is zero, so it writes 2 into word 1 and 0 into word 0, and the result is (0 + 33) / 32 + 1, again 2.

For the enlarging case, take 28 stored words whose top word is 0x80000000, and a shift of 1. The top bit is 895, it moves to 896, and 29 words are needed. `InlineWords` is 28, so this is the step that goes to the heap. Today the 28 words are copied, one is zero-filled, and all 29 are then recomputed. In the new form the carry `0x80000000 >> 31` puts 1 into word 28, and the other 28 words are written once, already shifted. Both forms return 29.

The new block starts uninitialised, so I have to be sure that each of its words is written. The low whole words are zero-filled, and the source words land directly above them. One further word exists in an enlarged array only when the carry is non-zero, and in that case the carry is stored there. The same argument covers growth inside the inline buffer, where words above the old `m_count` may hold stale contents.

A zero carry needs care in the opposite situation. If the result ends exactly at the last storage word, there is no word above it, so an unconditional carry store would run past the end. `MoveBitsUp` therefore stores the carry only when it is non-zero. When the storage is reused and such a word does exist, it lies above the old top word and is already zero.

Working in place fixes the direction of each loop. The upward move stores the carry first and then runs from the highest word down, so each source word is read before it is overwritten. The downward move runs from word 0 up, for the same reason. A shift by whole words keeps its own branch, because shifting a 32-bit word by 32 is undefined. Since the helpers are reached only for positive shifts, at least one whole word is moved in that branch, which keeps `std::copy_backward` and `std::copy` within their overlap rules.

A right shift can discard the whole value. When `shiftCount` is greater than the top bit, the occupied words are zeroed and the count is 1. Otherwise at least one word survives. With {0, 0x10} and a shift of 36, the top bit is 36, so the value survives as a single bit: word 0 becomes 0x10 >> 4, which is 1, word 1 is cleared and the count is 1. The present loop leaves the same two words. Zero and negative shift counts still move nothing and only report the word count.

Failure behaviour has to hold too. `ShiftLeft` compares the moved top bit with the storage size before it writes anything, so `std::overflow_error` still leaves the words untouched. In `ShiftLeftWithoutOverflow` the size check and the allocation both come before any member changes. `Release` runs only after the result is complete in the new block, because the source words live in the old one until then. Since this function now replaces the storage itself, the comment at the top that says which operations keep `m_data` and `m_count` in step should name it.

The existing tests already expect a shift of 40 that reaches 2^71 to return 3, a right shift by 71 to bring it back to one word, and a full buffer to throw. I would also pin the step from 28 to 29 words with a non-zero carry, a shift by an exact multiple of 32 both in place and into a new block, a result that ends exactly at the last word, and a right shift one past the top bit. Those tests should compare all the stored words as well as the returned count, since a stale word above the value would escape a check on the count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of 32-bit words in an inline buffer or, above InlineWords words, in a heap block
- * the object owns. m_data points at whichever is in use, and moves, growth and release all keep
- * that link between m_count and the storage. The sign is the top bit of the last stored word, so
+ * the object owns. m_data points at whichever is in use, and moves, growth, release and the
+ * enlarging left shift all keep that link between m_count and the storage. The shifts touch only
+ * the words the old or new value occupies. The sign is the top bit of the last stored word, so
  * m_count matters to the value as well as m_dataUsed. Writing words through Set or CopyFrom leaves
  * the used count alone; ResetDataUsed or SetDataUsed has to follow before reads see words above
  * the old count.
@@ -28,12 +29,10 @@
     if (size < 0 || size == INT_MAX) throw std::out_of_range("size: negative or too large");
 }
 
-// Words up to the highest non-zero one, at least 1.
-int CountToHighestNonZero(std::span<const std::uint32_t> words) {
-    int n = static_cast<int>(words.size());
-    while (n > 1 && words[n - 1] == 0) --n;
-    // An empty span also gives 1, so zero counts as one used word.
-    return n < 1 ? 1 : n;
+// Words that hold a value whose highest set bit is top: bit 63 gives 2 and bit 64 gives 3.
+int WordsToBit(long long top) {
+    // No set bit, given as -1, also gives 1, so zero counts as one used word.
+    return top < 0 ? 1 : static_cast<int>(top / 32 + 1);
 }
 
 // Index of the highest set bit, or -1 when every word is zero.
@@ -41,6 +40,45 @@
     for (std::size_t i = words.size(); i-- > 0;)
         if (words[i] != 0) return static_cast<long long>(i) * 32 + 31 - std::countl_zero(words[i]);
     return -1;
+}
+
+// Shifts buffer right in place. shiftCount must be positive and less than 32 * buffer.size(), so
+// that at least one source word remains.
+void MoveBitsDown(std::span<std::uint32_t> buffer, int shiftCount) {
+    // A shift of 36 means one word and 4 bits.
+    const std::span<std::uint32_t> source = buffer.subspan(static_cast<std::size_t>(shiftCount) / 32);
+    const int bits = shiftCount % 32;
+    // Going upwards is safe in place because sources lie at i or above.
+    if (bits == 0) {
+        // Zero bits needs its own case, since shifting a 32-bit word by 32 is undefined.
+        std::copy(source.begin(), source.end(), buffer.begin());
+    } else {
+        const std::size_t last = source.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) buffer[i] = (source[i] >> bits) | (source[i + 1] << (32 - bits));
+        buffer[last] = source[last] >> bits;
+    }
+    const std::span<std::uint32_t> vacated = buffer.subspan(source.size());
+    std::fill(vacated.begin(), vacated.end(), 0u);
+}
+
+// Writes from, shifted left, to the start of to, which may be a separate block or begin at the
+// same word. shiftCount must be positive, from not empty, and to large enough for the highest set
+// bit. Words of to above the result are not written.
+void MoveBitsUp(std::span<const std::uint32_t> from, int shiftCount, std::span<std::uint32_t> to) {
+    const std::size_t words = static_cast<std::size_t>(shiftCount) / 32;
+    const int bits = shiftCount % 32;
+    // Runs downwards so that the lower source words are read before they are overwritten.
+    if (bits == 0) {
+        std::copy_backward(from.begin(), from.end(), to.first(words + from.size()).end());
+    } else {
+        const std::size_t last = from.size() - 1;
+        const std::uint32_t carry = from[last] >> (32 - bits);
+        // With a zero carry the result may end at the last word of to, with no word above it.
+        if (carry != 0) to[words + last + 1] = carry;
+        for (std::size_t i = last; i > 0; --i) to[words + i] = (from[i] << bits) | (from[i - 1] >> (32 - bits));
+        to[words] = from[0] << bits;
+    }
+    std::fill_n(to.begin(), words, 0u);
 }
 
 void CheckRange(std::size_t size, int offset, int length, const char* offsetName) {
@@ -208,21 +246,17 @@
 }
 
 int DigitsArray::ShiftRight(std::span<std::uint32_t> buffer, int shiftCount) {
-    const std::size_t n = buffer.size();
-    if (shiftCount > 0) {
-        const std::size_t words = static_cast<std::size_t>(shiftCount) / 32;
-        const int bits = shiftCount % 32;
-        // Going upwards is safe in place because sources lie at i or above. A shift of 36 means
-        // one word and 4 bits.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t src = i + words;
-            const std::uint32_t lo = src < n ? buffer[src] : 0;
-            const std::uint32_t hi = src + 1 < n ? buffer[src + 1] : 0;
-            // Zero bits needs its own case, since shifting a 32-bit word by 32 is undefined.
-            buffer[i] = bits == 0 ? lo : (lo >> bits) | (hi << (32 - bits));
-        }
-    }
-    return CountToHighestNonZero(buffer);
+    const long long top = HighestSetBit(buffer);
+    if (top < 0 || shiftCount <= 0) return WordsToBit(top);
+    // Words above the value are zero already and stay so.
+    const std::span<std::uint32_t> value = buffer.first(static_cast<std::size_t>(WordsToBit(top)));
+    if (shiftCount > top) {
+        // Every set bit is shifted out.
+        std::fill(value.begin(), value.end(), 0u);
+        return 1;
+    }
+    MoveBitsDown(value, shiftCount);
+    return WordsToBit(top - shiftCount);
 }
 
 int DigitsArray::ShiftLeft(int shiftCount) {
@@ -231,38 +265,43 @@
 }
 
 int DigitsArray::ShiftLeft(std::span<std::uint32_t> buffer, int shiftCount) {
-    const std::size_t n = buffer.size();
-    if (shiftCount > 0) {
-        const long long top = HighestSetBit(buffer);
-        // Checked before any write. With two words and top bit 40, a shift of 23 reaches bit 63
-        // and fits, while 24 throws.
-        if (top >= 0 && top + shiftCount >= static_cast<long long>(n) * 32)
-            throw std::overflow_error("ShiftLeft: bits carried out of the storage");
-        const std::size_t words = static_cast<std::size_t>(shiftCount) / 32;
-        const int bits = shiftCount % 32;
-        // Runs downwards so that the lower source words are read before they are overwritten.
-        for (std::size_t i = n; i-- > 0;) {
-            const std::uint32_t hi = i >= words ? buffer[i - words] : 0;
-            const std::uint32_t lo = i >= words + 1 ? buffer[i - words - 1] : 0;
-            buffer[i] = bits == 0 ? hi : (hi << bits) | (lo >> (32 - bits));
-        }
-    }
-    return CountToHighestNonZero(buffer);
+    const long long top = HighestSetBit(buffer);
+    if (top < 0 || shiftCount <= 0) return WordsToBit(top);
+    // Checked before any write. With two words and top bit 40, a shift of 23 reaches bit 63 and
+    // fits, while 24 throws.
+    if (top + shiftCount >= static_cast<long long>(buffer.size()) * 32)
+        throw std::overflow_error("ShiftLeft: bits carried out of the storage");
+    MoveBitsUp(buffer.first(static_cast<std::size_t>(WordsToBit(top))), shiftCount, buffer);
+    return WordsToBit(top + shiftCount);
 }
 
 int DigitsArray::ShiftLeftWithoutOverflow(int shiftCount) {
-    if (shiftCount > 0) {
-        const long long top = HighestSetBit(std::span(m_data, static_cast<std::size_t>(m_count)));
-        if (top >= 0) {
-            // Words needed to hold the moved top bit: top 31 shifted by 33 lands on bit 64, so 64
-            // / 32 + 1 = 3. Grow ignores a count that is already covered.
-            const long long needed = (top + shiftCount) / 32 + 1;
-            if (needed >= INT_MAX) throw std::overflow_error("ShiftLeftWithoutOverflow: too large");
-            Grow(static_cast<int>(needed));
-        }
-    }
-    ShiftLeft(shiftCount);
-    // Returns the stored count, while m_dataUsed was set by ShiftLeft and may be smaller.
+    const std::span<std::uint32_t> stored(m_data, static_cast<std::size_t>(m_count));
+    const long long top = HighestSetBit(stored);
+    if (top < 0 || shiftCount <= 0) {
+        m_dataUsed = WordsToBit(top);
+        return m_count;
+    }
+    // Words needed to hold the moved top bit: top 31 shifted by 33 lands on bit 64, so 64 / 32 + 1
+    // = 3. Storage that already covers them keeps its count.
+    const long long needed = (top + shiftCount) / 32 + 1;
+    if (needed >= INT_MAX) throw std::overflow_error("ShiftLeftWithoutOverflow: too large");
+    const int used = static_cast<int>(needed);
+    const int count = std::max(used, m_count);
+    // Allocation comes before any member changes, so a throw here leaves the object as it was. The
+    // new words need no zero fill: when count exceeds m_count, the shift writes all count words.
+    std::uint32_t* data = m_data;
+    if (count > m_count && count > InlineWords) data = new std::uint32_t[static_cast<std::size_t>(count)];
+    MoveBitsUp(stored.first(static_cast<std::size_t>(WordsToBit(top))), shiftCount,
+               std::span(data, static_cast<std::size_t>(count)));
+    if (data != m_data) {
+        // Only now, since the source words were still in the old storage.
+        Release();
+        m_data = data;
+    }
+    m_count = count;
+    m_dataUsed = used;
+    // Returns the stored count, while m_dataUsed may be smaller.
     return m_count;
 }
 
